Today the only way to find out whether an archive is intact is to unpack it. That leaves files in the current directory, and the run stops at the first entry whose fork CRC is wrong, so later entries are not checked.

Add a `-t` option, shown in the usage line, that checks the header and fork CRCs without creating output files. It should name each entry whose forks fail the check, carry on to the next marker, and end in failure if any entry was damaged. A bad header may still stop the run. Extraction must behave as before.

The archive walk has one way to handle an entry, which is `process_entry`. It starts the entry, reads the header, compares the header CRC, and then calls `write_file` for the data fork and again for the resource fork. The CRC of the forks is a by-product of writing them. Someone who only wants to know whether an archive is sound therefore has to unpack it, and the CRC verdict arrives after both forks are already written.

The second limitation is how a bad fork CRC is handled. `process_entry` calls `fail`, which ends the process, so nothing after the first damaged entry is read. That is right for extraction, because continuing quietly after bad output would be wrong. For a check it is the least useful behaviour, because the user wants to know which entries are bad and the run stops at the first one.

I want testing to be a choice on the command line like the existing ones. `parse_args` switches on the second character of an option and sends anything unknown to `usage`, so `-t` is free: today it only prints the usage line. The usage text has to gain the letter, and that is the one existing message that changes.

The first question is whether testing should be a new value of `mode`. That enum lives in a shared header, and other code that looks at `mode` would then meet a value it does not know. A flag local to this file is safer. The program still needs a sensible `mode` during a test, though, because `read_hdr` writes the info file when the mode is `MODE_FULL`, which is the default. Selecting `MODE_DATA` for `-t` avoids that file and makes `f_data` the plain entry name, which is what a report should print.

Later options replace earlier ones, and `-t` has to follow that rule in both directions. If only the `-t` case set the flag, `-t -d` would still test although `-d` came last. I therefore assign the flag from the option character before the switch, so every option either sets or clears it. With `-d -t` the result is a test, and with `-t -d` it is an extraction of data forks. I also clear the flag at the start of `parse_args`, because a driver such as the fuzzer can call `run` several times in one process, and a test must not leak into the next run.

For the forks themselves, one cheap idea is to keep `write_file` and give it the null device as its name. That would still open, write and close something for every fork, and it would pass all the data through writes that nobody needs. A small separate function that takes blocks from `getblock` and folds them into the CRC is simpler and says what it does. It asks for at most `INBUF` bytes at a time, which is the most that `getblock` gives in one view, and it returns the CRC masked to 16 bits, as `write_file` does.

The order of the two forks matters, because one CRC covers both. The data fork starts from 0 and the resource fork continues from its result, exactly as the two `write_file` calls do now. A length of 0 or less gives no iterations and leaves the running CRC unchanged. Text conversion does not come into it: the stored CRC is over the bytes as they are in the archive, so a test never needs `txtmode`.

I do not want two copies of the surrounding steps, so I split `process_entry`. One helper starts the entry and checks the header CRC, and another compares the stored CRC with the computed one and then resets `decode` and `bit`. The comparison must come first, because `getcrc` reads through the entry's byte source and the reset ends that source. Extraction and testing each become a short function between these two helpers, so they cannot drift apart in what they verify.

There is one small difference on the extraction side: `decode` and `bit` are now reset even when the CRC is wrong, before `fail` is called. In a normal run the process ends there, so it has no effect. For a test the reset is essential, because the walk goes on and the next marker has to be read on a byte boundary.

A header mismatch should still be fatal in both cases. The fork lengths come from the header, so once it is wrong there is no reliable distance to the next marker, and going on would mean interpreting arbitrary bytes as an entry. A damaged fork is different. In a stored entry the lengths still hold, so the next marker is where it should be. In a Huffman-coded entry a flipped bit may shift the code boundaries, in which case the next marker is probably not recognized and the run ends with the existing message. The damaged entry has already been named by then, and the run fails either way.

For the report I use `sys::write_error`, which writes its parts as one line on standard error without ending the process. The line has the entry's name and the same wording that extraction uses for a fork mismatch. At `PEnd` the walk calls `fail` if anything was damaged. I prefer that to returning 1 from `run`, because `run` is documented as returning 0 at the end marker, with failures going through `fail`, and a driver that hooks `fail` then sees this failure like any other.

Take an archive with two stored entries, each holding a one-byte data fork of 0x01 and an empty resource fork. The stored CRC of each is 0x1021. Suppose the data byte of the first has become 0x00, which gives a computed CRC of 0. With `-d` today, the first file is written, the run stops with `File data/rsrc CRC mismatch`, and the second entry is never reached. With `-t` today, only the usage line appears.

With the new code, `-t` on that archive creates no output file. It prints the first entry's name followed by the mismatch text, reads the second entry, finds 0x1021 on both sides, and reaches `PEnd`. There it fails with `Damaged entries found`, so the exit status is 1. On the undamaged archive the same command reports no error and returns 0. With `-d`, both archives behave as they do now.

Tests should pin down that `-t` leaves the directory untouched for stored and for compressed entries, and that a damaged first entry does not hide a damaged second one. They should also cover a bad header ending the test at once, an archive without its `PEnd` still failing as unrecognized, and both orders of `-t` with `-d`. One point still has to be checked: listing lines probably go to standard output, so their order relative to the reports on standard error may vary when both go to the same file, and a test should compare the two streams separately.

@@ -1,4 +1,5 @@
-// kezno: unpack a Packit archive into the current directory.
+// kezno: unpack a Packit archive into the current directory or, with "-t",
+// test one without creating any file.
 //
 // The archive is a sequence of entries, each opened by a 4-byte marker
 // ("PMag" stored, "PMa4" Huffman-coded) and closed by "PEnd":
@@ -9,6 +10,11 @@
 // Everything after the marker comes from the byte source (getbyte, and
 // getbytes and getblock, which give the same bytes in blocks); the marker
 // itself is read from the stream directly, always on a byte boundary.
+//
+// A test reads every entry as an extraction does and checks the same CRCs.
+// Damaged forks are reported with their entry's name and the test goes on
+// to the next marker; a damaged header ends it, as the lengths of the forks
+// come from there.
 
 #include <algorithm>
 #include <array>
@@ -34,25 +40,34 @@
 
 namespace {
 
+// "-t": the entries are only checked, and no output file is created.
+bool testing = false;
+
 [[noreturn]] void usage() {
-    fail({"usage: kezno [-rdu] filename\n"});
+    fail({"usage: kezno [-rdut] filename\n"});
 }
 
 // Later names and options replace earlier ones; "-" alone and any argument
 // not starting with '-' (the empty one too) is the archive's name. Only the
-// second character of an option counts.
+// second character of an option counts. "-t" is a choice like the modes: it
+// replaces an earlier one and is replaced by a later one.
 const char* parse_args(int argc, char** argv) {
     const char* name = nullptr;
+    testing = false;  // a driver may run a test and then an extraction
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (a[0] != '-' || a[1] == '\0') {
             name = a;
             continue;
         }
+        testing = a[1] == 't';
         switch (a[1]) {
         case 'd': mode = MODE_DATA; break;
         case 'r': mode = MODE_RSRC; break;
         case 'u': mode = MODE_TEXT; break;
+        // read_hdr writes no info file in this mode, and f_data is the
+        // entry's plain name, which the reports give.
+        case 't': mode = MODE_DATA; break;
         default: usage();
         }
     }
@@ -73,7 +88,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Fork writer
+// Forks: written to a file, or only checked
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -123,23 +138,67 @@
     return crc & 0xFFFF;
 }
 
+// Read `count` bytes of the entry and fold them into the running CRC, as
+// write_file does, but keep none of them. There are no writes to align, so
+// each block is as large as getblock can show.
+int check_fork(std::int32_t count, int crc) {
+    while (count > 0) {
+        const std::span<const std::uint8_t> block =
+            getblock(std::min(static_cast<std::size_t>(count), INBUF));
+        crc = crc16_block(crc, block);
+        count -= static_cast<std::int32_t>(block.size());
+    }
+    return crc & 0xFFFF;
+}
+
 // ---------------------------------------------------------------------------
 // Archive walk
 // ---------------------------------------------------------------------------
 
-void process_entry(bool compressed) {
+// Start the entry after its marker and read its header. A damaged header is
+// fatal in a test too: without the lengths of the forks there is no telling
+// where the next marker is.
+void open_entry(bool compressed) {
     start_entry(compressed);
     int hcrc = read_hdr();
     if (getcrc() != hcrc)
         fail({"File header CRC mismatch\n"});
+}
+
+// Finish the entry after its forks, whose CRC came out as `crc`: whether
+// the stored one is the same. The stored CRC is read from the byte source,
+// so only then is the stream put back on a byte boundary for the next
+// marker.
+bool close_entry(int crc) {
+    const bool whole = getcrc() == crc;
+    decode = 0;
+    bit = 0;
+    return whole;
+}
+
+// Unpack one entry; damage of any kind ends the run.
+void extract_entry(bool compressed) {
+    open_entry(compressed);
     txtmode = mode == MODE_TEXT ? 1 : 0;
     int crc = write_file(f_data.data(), datalen, 0);
     txtmode = 0;
     crc = write_file(f_rsrc.data(), rsrclen, crc);
-    if (getcrc() != crc)
+    if (!close_entry(crc))
         fail({"File data/rsrc CRC mismatch\n"});
-    decode = 0;
-    bit = 0;
+}
+
+// Check one entry without writing it. Damaged forks are reported and give
+// false, and the walk may go on: the next marker follows directly, unless
+// the damage moved the code boundaries of a compressed entry, and then the
+// marker is not recognized.
+bool test_entry(bool compressed) {
+    open_entry(compressed);
+    int crc = check_fork(datalen, 0);
+    crc = check_fork(rsrclen, crc);
+    if (close_entry(crc))
+        return true;
+    sys::write_error({f_data.data(), ": File data/rsrc CRC mismatch\n"});
+    return false;
 }
 
 [[noreturn]] void unrecognized() {
@@ -150,6 +209,7 @@
 
 int run(int argc, char** argv) {
     open_archive(parse_args(argc, argv));
+    bool damaged = false;  // a test has reported an entry
     for (;;) {
         std::array<char, 4> m{};
         for (char& c : m) {
@@ -159,12 +219,19 @@
             c = static_cast<char>(b);
         }
         std::string_view marker(m.data(), m.size());
-        if (marker == "PMag" || marker == "PMa4")
-            process_entry(marker[3] == '4');
-        else if (marker == "PEnd")
+        if (marker == "PMag" || marker == "PMa4") {
+            const bool compressed = marker[3] == '4';
+            if (!testing)
+                extract_entry(compressed);
+            else if (!test_entry(compressed))
+                damaged = true;
+        } else if (marker == "PEnd") {
+            if (damaged)
+                fail({"Damaged entries found\n"});
             return 0;
-        else
+        } else {
             unrecognized();
+        }
     }
 }
 
